The GTK theme tests check only a few of the palette's colour roles in real windows. A role whose foreground class, background class or named colour is missing or wrong in the installed style sheet can go unnoticed. The tests where the desktop switches between light and dark stop at the controller or the platform preference and read no widget.

Please have the tests check every colour role as widgets receive it: in both palettes and after swaps, under a decimal-comma locale, and when the GTK theme name or the desktop portal drives the change. Existing checks stay as they are.

The style sheet makes a promise for each colour role of the palette: a foreground class, a background class and a named colour. `kPaletteRoles` lists 43 such roles. In the comma-locale test, the present lines read one label with the class of `bubbleMeta` and compare its colour with the dark palette. That proves the sheet was accepted and that one rule works, but it says nothing about the other 42 roles.

The gap matters because a wrong role is silent. If the background class of `teal` were generated with the value of `tealFill`, the sheet would still parse without an error and the `bubbleMeta` label would still have the right colour. Views that use the background class would simply show the wrong shade. GTK does not complain about a class that no rule mentions either, so a missing rule is just as quiet.

The second gap is in the test for the system choice. It constructs `ThemeCss css(controller)`, switches the theme name to "Adwaita-dark", and then checks the revision, the change count, the controller's palette and `PlimoPalette::current()`. All of these are state of the controller or the global palette. If `ThemeCss` failed to reload its provider on this route, every one of those checks would still pass while the widgets kept their light colours.

The portal has the same weakness one step earlier. The check just above the place where I want the new portal test ends at `platform.brightness()`, which is the preference and not its effect. I want a case that starts at a portal answer and ends at colours read from widgets, because that is the whole path a desktop user depends on.

I put the samples into one small class, `RoleSamples`, instead of repeating label code in each test. It walks `kPaletteRoles` and makes two labels per role, one with the foreground class and one with the background class. The class names come from `roleCssName`, so `panelHigh` becomes `plimo-bg-panel-high`, and the named colour becomes `plimo_panel_high`. A role that is later added to the table is then covered without anyone remembering to extend a list here.

An alternative is to search the text of `buildAppTheme` for the expected rules. That would be quicker to run, but it would tie the test to the exact spelling of the sheet and would not show that GTK resolves the rules as intended. These tests already work with real windows, so reading the computed style is the more honest check. I also keep the two classes on separate labels, so that a background rule which happened to set a text colour could not disturb the foreground reading.

The comparison needs care for translucent roles. `cssColour` is documented to write alpha to three significant digits, while `toRgba` gives the exact quotient. For an alpha byte of 0x80 the palette side is 128/255, about 0.50196, and the sheet says 0.502. An exact comparison would reject that correct result, so `expectColour` compares each channel with `EXPECT_NEAR` and an allowance of 0.001.

That allowance does not hide real mistakes. One step of an 8-bit channel is 1/255, about 0.0039, which is nearly four times the allowance, so a colour that is off by a single step in one channel still fails. Rounding a value below 1 to three significant digits moves it by at most 0.0005, which stays inside. The existing exact check on `bubbleMeta` remains in place, so nothing that is asserted today becomes weaker.

The new on-screen test keeps one set of samples alive and goes from dark to light and back to dark. The return leg is deliberate: the controller keeps one generated sheet per brightness, so the last step applies a sheet that was built earlier instead of a fresh one. The same labels are read at each step, which means the new colours can only come from the replaced sheet.

In the comma-locale test the samples come after the existing label check, while `comma` is still in force and the application's sheet has been written under it. With a decimal comma, an alpha such as 0.62 would be written as 0,62 and `rgba()` would receive five arguments. The present label notices this if GTK refuses the whole sheet or the `bubbleMeta` rule itself. The samples also notice it when only a rule for some other translucent role is lost.

In the system-choice test I show the samples right after the controller is known to be on the light palette and check them against it. Then the existing lines change the theme name and settle, and the samples are checked against the dark palette next to the check on `PlimoPalette::current()`. The first reading is necessary, because otherwise the second could pass on a sheet that had been dark from the start. The extra settling happens before the change listener is connected, so it does not affect the expected count of 1.

The portal test begins with scheme 1 while the theme name is still "Adwaita". Under the system choice the controller first resolves to light, and it turns dark once the portal answers. A change to scheme 2 brings light back. I then set the name to "Adwaita-dark" and read the samples again: the stated preference keeps the light palette, so the role colours have to hold over a dark base theme. Scheme 0 finally withdraws the preference and the dark name decides.

Waiting in that test is done on `controller.palette()` through `runUntil`, since the portal's messages arrive asynchronously and a fixed delay alone would be fragile. After each wait a `settle()` lets GTK apply the queued style changes before any label is read. The samples are declared after the style sheet object, so their window goes away first, and the controller in turn outlives the `ThemeCss` that refers to it.

With 86 readings of classes and 43 lookups of names per palette, a failure has to say where it belongs. Each role puts its name in a `SCOPED_TRACE`, and `expectColour` adds whether the foreground, the background or the named colour is wrong. A missing named colour is reported by the check on `lookup_color` itself, so it can be told apart from one with the wrong value. I expect these checks to pass with the program as it stands, because they ask only for what the sheet is documented to provide.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/appearance/app_theme_css.h"
 #include "app/controls/platform_brightness.h"
@@ -61,6 +63,68 @@
   ThemeController controller{store, platform};
   // Last member, so the style sheets are destroyed before the controller they were built from.
   std::optional<ThemeCss> css;
+};
+
+// Compares channel by channel with a small allowance, because the style sheet writes an alpha to
+// three significant digits: 128/255 comes back as 0.502. The allowance is well below 1/255, so a
+// colour that is one step off in any channel still fails.
+void expectColour(const char* what, const Gdk::RGBA& actual, Argb expected) {
+  constexpr double kAllowance = 0.001;
+  SCOPED_TRACE(what);
+  const Rgba c = toRgba(expected);
+  EXPECT_NEAR(actual.get_red(), c.red, kAllowance);
+  EXPECT_NEAR(actual.get_green(), c.green, kAllowance);
+  EXPECT_NEAR(actual.get_blue(), c.blue, kAllowance);
+  EXPECT_NEAR(actual.get_alpha(), c.alpha, kAllowance);
+}
+
+// A window with two labels for every colour role, one of its foreground class and one of its
+// background class. The labels stay the same for the object's life, so different colours later
+// can only come from another style sheet.
+class RoleSamples {
+ public:
+  RoleSamples() {
+    for (const PaletteRole& role : kPaletteRoles) {
+      const std::string name = roleCssName(role.name, '-');
+      const int column = static_cast<int>(_samples.size());
+      _samples.push_back({&role, _add("plimo-fg-" + name, column, 0), _add("plimo-bg-" + name, column, 1)});
+    }
+    _window.add(_grid);
+    _window.show_all();
+  }
+
+  // Checks both classes and the named colour of every role. Call settle() after a change first.
+  void expectColoursOf(const PlimoPalette& palette) const {
+    for (const Sample& sample : _samples) {
+      SCOPED_TRACE(std::string(sample.role->name));
+      const Argb colour = palette.*(sample.role->colour);
+      auto context = sample.foreground->get_style_context();
+      expectColour("foreground class", context->get_color(sample.foreground->get_state_flags()), colour);
+      expectColour("background class", backgroundOf(*sample.background), colour);
+      Gdk::RGBA named;
+      EXPECT_TRUE(context->lookup_color("plimo_" + roleCssName(sample.role->name, '_'), named));
+      expectColour("named colour", named, colour);
+    }
+  }
+
+ private:
+  struct Sample {
+    const PaletteRole* role;
+    Gtk::Label* foreground;
+    Gtk::Label* background;
+  };
+
+  // The grid owns the label.
+  Gtk::Label* _add(const std::string& cssClass, int column, int row) {
+    auto* label = Gtk::manage(new Gtk::Label("x"));
+    label->get_style_context()->add_class(cssClass);
+    _grid.attach(*label, column, row, 1, 1);
+    return label;
+  }
+
+  Gtk::Window _window;
+  Gtk::Grid _grid;
+  std::vector<Sample> _samples;
 };
 
 class ThemeOnScreen : public ::testing::Test {
@@ -112,6 +176,10 @@
   window.show_all();
   settle();
   EXPECT_EQ(label.get_style_context()->get_color(label.get_state_flags()), rgba(PlimoPalette::dark().bubbleMeta));
+  // No other role may lose its rules to the decimal comma either.
+  RoleSamples samples;
+  settle();
+  samples.expectColoursOf(PlimoPalette::dark());
 }
 
 // The same widgets are read before and after the swap. They are neither rebuilt nor given new
@@ -141,6 +209,23 @@
   EXPECT_EQ(muted.get_style_context()->get_color(muted.get_state_flags()), rgba(PlimoPalette::light().muted));
   EXPECT_EQ(backgroundOf(window), rgba(PlimoPalette::light().ink));
   EXPECT_EQ(backgroundOf(entry), rgba(PlimoPalette::light().panelHigh));
+}
+
+// The way back to dark is a step of its own: the controller builds a sheet once per brightness, so
+// the last round applies one that was built earlier.
+TEST_F(ThemeOnScreen, EveryColourRoleReachesItsClassesAndItsNamedColour) {
+  ThemedApp app;
+  RoleSamples samples;
+  settle();
+  samples.expectColoursOf(PlimoPalette::dark());
+
+  app.controller.choose(AppTheme::light);
+  settle();
+  samples.expectColoursOf(PlimoPalette::light());
+
+  app.controller.choose(AppTheme::dark);
+  settle();
+  samples.expectColoursOf(PlimoPalette::dark());
 }
 
 TEST_F(ThemeOnScreen, AnUncheckedSwitchLiesOnThePalettesLineAndACheckedOneOnTheAccent) {
@@ -260,6 +345,9 @@
   // SetUp chose Adwaita, which counts as light, so the stored system choice starts on the light
   // palette.
   EXPECT_EQ(controller.palette(), PlimoPalette::light());
+  RoleSamples samples;
+  settle();
+  samples.expectColoursOf(PlimoPalette::light());
   int changes = 0;
   controller.signalChanged().connect([&] { ++changes; });
 
@@ -269,6 +357,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(controller.palette(), PlimoPalette::dark());
   EXPECT_EQ(PlimoPalette::current(), PlimoPalette::dark());
+  samples.expectColoursOf(PlimoPalette::dark());
 
   struct stat after {};
   ASSERT_EQ(stat(themeFile().c_str(), &after), 0);
@@ -386,6 +475,40 @@
   EXPECT_EQ(platform.brightness(), Brightness::dark);
 }
 
+// The whole way from the desktop to the widgets: the portal's answer and its later changes pass
+// through the platform preference and the controller into the installed style sheet.
+TEST_F(ThemeOnScreen, ThePortalPreferenceReachesTheWidgets) {
+  FakePortal portal(1);
+  GtkPlatformBrightness platform;
+  MemoryThemeStore store;
+  ThemeController controller(store, platform);
+  controller.boot();
+  controller.attach();
+  ThemeCss css(controller);
+  controller.choose(AppTheme::system);
+  RoleSamples samples;
+  EXPECT_EQ(controller.palette(), PlimoPalette::light()) << "the theme name until the portal answers";
+
+  ASSERT_TRUE(runUntil([&] { return controller.palette() == PlimoPalette::dark(); }));
+  settle();
+  samples.expectColoursOf(PlimoPalette::dark());
+
+  portal.change(2);
+  ASSERT_TRUE(runUntil([&] { return controller.palette() == PlimoPalette::light(); }));
+  settle();
+  samples.expectColoursOf(PlimoPalette::light());
+
+  // The preference still wins, so the light roles now have to hold over a dark base theme.
+  setThemeName("Adwaita-dark");
+  settle();
+  samples.expectColoursOf(PlimoPalette::light());
+
+  portal.change(0);  // no preference: the theme name decides
+  ASSERT_TRUE(runUntil([&] { return controller.palette() == PlimoPalette::dark(); }));
+  settle();
+  samples.expectColoursOf(PlimoPalette::dark());
+}
+
 TEST_F(ThemeOnScreen, AnOlderPortalIsReadThroughRead) {
   FakePortal portal(1, /*readOne=*/false);
   GtkPlatformBrightness platform;
